Two of the table figures, table_100k_shown and tables_30x64k_shown, include work that no user waits for: emptying the table of the previous run's rows, and destroying the strip once its last table has been drawn. They should cover only the time from starting to show the data to the last table drawn, with limits and names unchanged. The figures may come out lower, but the targets then judge what they name.

Both figures are meant to say how long the user waits until the rows are on screen, and the benchmark support code defines a figure as wall time up to the last effect, such as the last byte drawn. The present lambdas do more than that. The one for table_100k_shown starts with table.setDevice(nullptr), so the second and third runs also pay for dropping the rows of the run before. The one for tables_30x64k_shown holds the strip as a local variable, so its destructor, which takes the tables with it, runs before the lambda returns and therefore inside the clock.

Taking the best of several runs does not hide this. With 3 runs of table_100k_shown, only the first clears an empty table, and that is also the run with the coldest caches; both warm runs carry the clearing. For the strip, both of its 2 runs include the destruction. Suppose drawing the strip takes 1950 ms and destroying it takes 100 ms. The present lines measure 2050 ms, which is 123 frames at 60 Hz and fails the limit of 120. The new lines measure 1950 ms, which is 117 frames and passes. The verdict should depend on the drawing alone.

I give bestMs an optional cleanup that runs after each timed run, and build the loop on Bench::time, which adds one run to a Timing and keeps the best. Bench::best takes only the work, so it has no place for a step outside the clock. Bench::alternate does have a cleanup per side, but it exists to compare sides taking turns, and here there is only one side. Because the new parameter defaults to an empty function, the scrolling measurement keeps calling bestMs as it does now. The strip moves into a std::unique_ptr outside the lambda: the work creates it and the cleanup resets it, so construction stays in the figure and destruction leaves it.

The cleanup also runs after the last run, which matters for the table. Today the table still shows the 100,000 samples when the scrolling measurement starts, whereas with the new cleanup it would be empty and the scroll bar would have nowhere to go. I therefore set the logger again and grab the table once, outside any clock, after the figure is reported. The grab is needed because a table view probably updates its scroll range only when it is laid out, and it leaves the table in the painted state the scrolling starts from today.

The limits of 12 and 120 frames stay, since they describe the wait and not the teardown. Figures taken before and after this change are not directly comparable, because the later ones cover less work. A check should confirm that the same figure and target names are still printed, that the vertical scroll bar has a non-zero range when the scrolling measurement begins, and that no strip is alive between the runs.

@@ -41,9 +41,17 @@
     return d;
 }
 
-double bestMs(int runs, const std::function<void()> &work)
+// The best wall time of `runs` runs of `work`; `cleanup` runs after each, outside the clock.
+double bestMs(int runs, const std::function<void()> &work,
+              const std::function<void()> &cleanup = {})
 {
-    return Bench::best(runs, work).wallMs;
+    Bench::Timing timing;
+    for (int i = 0; i < runs; ++i) {
+        Bench::time(timing, work);
+        if (cleanup)
+            cleanup();
+    }
+    return timing.wallMs;
 }
 
 void report(const char *name, double ms, double limitFrames)
@@ -66,12 +74,16 @@
     QVDeviceInfoDataTableViewController table;
     table.resize(1000, 700);
     table.show();
+    // Every run starts from an empty table; emptying it is not part of the figure.
     const double shown = bestMs(3, [&] {
-        table.setDevice(nullptr);
         table.setDevice(one);
         (void)table.grab();
-    });
+    }, [&] { table.setDevice(nullptr); });
     report("table_100k_shown", shown, 12);
+
+    // The last cleanup left the table empty: filled and laid out again for the scrolling.
+    table.setDevice(one);
+    (void)table.grab();
 
     int page = 0;
     const double scroll = bestMs(5, [&] {
@@ -86,16 +98,18 @@
     QList<DevicePtr> devices;
     for (int i = 0; i < 30; ++i)
         devices.append(recording(64000));
+    // The strip outlives the timed work, so that destroying its tables is not in the figure.
+    std::unique_ptr<QVDeviceListInfoDataTableViewController> strip;
     const double thirty = bestMs(2, [&] {
-        QVDeviceListInfoDataTableViewController strip;
-        strip.setDeviceList(devices);
-        strip.resize(1000, 700);
-        strip.show();
-        for (QVDataTableView *view : strip.QVDataTableViewArray()) {
-            strip.contentScrollView()->ensureWidgetVisible(view);
-            (void)strip.grab();
+        strip = std::make_unique<QVDeviceListInfoDataTableViewController>();
+        strip->setDeviceList(devices);
+        strip->resize(1000, 700);
+        strip->show();
+        for (QVDataTableView *view : strip->QVDataTableViewArray()) {
+            strip->contentScrollView()->ensureWidgetVisible(view);
+            (void)strip->grab();
         }
-    });
+    }, [&] { strip.reset(); });
     report("tables_30x64k_shown", thirty, 120);
     return 0;
 }
